RunLoop promises that a negative or NaN delay counts as zero, but the one-shot timer test checks only that such a timer fires once, within a time window. A loop that placed a delay of -1.0 at a deadline one second in the past would pass, although that timer would overtake ones scheduled earlier. Please make the tests pin down that these delays take the same place as a zero delay, also when scheduled from an action or over and over, and that runFor still lasts its full time. Cover extreme negative values too.

RunLoop documents that a negative or NaN delay counts as zero, that timers fire in deadline order, and that timers with equal deadlines fire in the order they were scheduled. Together these rules say more than that such a timer fires soon. They say where it stands among the other timers, and that is the part I want the tests to hold on to.

The one-shot test passes -1.0 and NaN among its delays and computes effective as 0 for both. It then asserts that the timer fired exactly once, that firedAt - start is at least Nanoseconds(effective), and that it is below Nanoseconds(effective + 0.5). With effective at 0, the lower bound only says that the timer did not fire before it was scheduled, which no implementation could violate.

Take -1.0 and suppose the loop added it to the current time without any correction. The deadline would then lie one second in the past, the timer would fire on the first pass, and firedAt - start would be some small positive number. All three expectations would hold. A correct loop gives the same picture, so the present checks cannot separate the two. I am not claiming that the loop has this fault. I expect it to be right already, and the gap is in what the test proves.

The difference becomes visible as soon as a second timer is involved. If a plain 0.0 is scheduled first and -1.0 after it, a correct loop fires the 0.0 timer first, because its deadline is no later and it was scheduled earlier. A loop with a deadline in the past fires the -1.0 timer first. So the right tool is an order check, not a tighter time window: however narrow the window becomes, it still says nothing about order.

I start with one shared list of delays, DelaysCountedAsZero, because several tests need the same values and should not drift apart. It holds -0.0, -1e-9, -1.0, the lowest double, negative infinity and NaN. The nanosecond value is the smallest step that BOOTTIME arithmetic in nanoseconds would notice. The two extreme values are there because a conversion to integer nanoseconds cannot represent them, so they must be recognised as negative rather than merely come out small.

I deliberately leave positive infinity and huge positive delays out of the list. RunLoop's description says nothing special about them, and they do not count as zero, so a test would have to invent an expectation. The list should contain only values whose meaning follows from the documented rule.

The one-shot test keeps 0.0, 0.05 and 0.2 and takes the rest from the list, which still includes -1.0 and NaN, so no case is lost. The comment about NaN failing the test "delay > 0" stays true, and it now speaks of the negative values in general. Next to the time bounds I want a short remark that they cannot recognise a deadline in the past, so that nobody later takes this test for the complete check.

For the order test I considered putting the odd values into the existing delays vector, whose expected order comes from a stable sort. A comparison of raw delays does not work there: NaN compares false against everything, so it would seem equivalent to both 0.0 and 0.05 while those two differ, and that breaks the ordering std::stable_sort requires. Negative values would sort ahead of zero, which is exactly the wrong expectation. A separate test with a directly written order is clearer.

That test schedules 0.05 first, then 0.0, then each value from the list followed by another 0.0. With six values this makes 14 timers, and the expected order is 1 to 13 followed by 0. In this sequence -1.0 has index 6. If its deadline were one second in the past, it would appear ahead of index 1 and the comparison would fail. The zeros on both sides matter, since they catch a value that slips late as well as one that jumps early.

Scheduling from within an action deserves its own case. Two zero-delay timers are scheduled before the loop runs. The first one's action schedules the whole list and a final zero-delay timer that calls stop(). The second timer's deadline was set before that action ran, so "second" must come directly after "first", and the inner timers must follow in their scheduling order. An uncorrected -1.0 would push in front of "second".

The most harmful consequence of a deadline in the past is starvation. An action that schedules itself again with -1.0 would hold the earliest deadline for about a second, so an ordinary timer due after 0.05 s would get its turn only about a second late. With the delay counted as zero, each new deadline is the current moment, and once 0.05 s have passed the ordinary timer is ahead. The test checks that it fires no earlier than 0.05 s and less than 0.55 s after the start.

That test must not hang or leave timers behind when it fails. The repeating action therefore gives up after one second on its own, which lets the ordinary timer through late and makes the upper bound fail. In the good case, the ordinary timer does not stop the loop directly, because one repeat is still waiting and refers to locals of the test. It schedules the stop with zero delay, so the waiting repeat runs first, sees reached, and does not schedule another. This also guarantees at least two rounds, which the test asserts.

The last case concerns runFor. Timers from the list fire, none of them stops the loop, and runFor(0.1) must still last at least 0.1 s. This guards against an odd delay leaking into the calculation of how long the loop waits. It also checks that each listed timer has fired by the time runFor returns. I keep the generous upper limit of one second, since a loaded machine should not turn this into a flaky test.

The new repeating action is a std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment should also mention the delays that count as zero. The added running time is small: four more one-shot rounds with 0.1 s of watching each, six starvation rounds of about 0.05 s, and two tests of about 0.1 s. The case inside an action finishes almost at once.

@@ -1,6 +1,7 @@
 /*
- * Checks platform::RunLoop against real clocks: timers fire in order and never early, runFor ends
- * by itself, and finished children are reaped. Most timer tests share one pattern: they schedule
+ * Checks platform::RunLoop against real clocks: timers fire in order and never early, a negative or
+ * NaN delay takes the place of a zero one, runFor ends by itself, and finished children are reaped.
+ * Most timer tests share one pattern: they schedule
  * actions on the loop from RunLoop::main(), add a last one that calls stop(), and let
  * runFor(Bound) carry them out. The actions capture locals by reference, so those locals must
  * outlive the runFor call. The libfaketime test instead starts a helper process, waits for it and
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -36,6 +38,14 @@
 // Real time is what these tests are about; they use short delays.
 constexpr double Bound = 5.0; // no test should get near this
 
+// Delays that RunLoop must treat exactly like 0.0. The lowest double and the infinity do not fit
+// into 64-bit nanoseconds, so they have to be recognised as negative before any conversion.
+std::vector<double> DelaysCountedAsZero()
+{
+    using Limits = std::numeric_limits<double>;
+    return {-0.0, -1e-9, -1.0, Limits::lowest(), -Limits::infinity(), Limits::quiet_NaN()};
+}
+
 // CLOCK_BOOTTIME is not moved by setting the wall clock, so it cannot distort a measured delay,
 // and it also counts time spent suspended. The seconds are widened to 64 bits before the
 // multiplication, which keeps the product in range.
@@ -53,10 +63,12 @@
 
 TEST(RunLoopTest, OneShotTimerFiresOnceAndNeverEarly)
 {
-    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> delays = {0.0, 0.05, 0.2};
     // A negative or NaN delay must act like zero. NaN fails the test "delay > 0" below, so
-    // effective is 0 for it just as for -1.0.
-    for (double delay : {0.0, 0.05, 0.2, -1.0, NaN}) {
+    // effective is 0 for it just as for the negative ones.
+    const std::vector<double> zeros = DelaysCountedAsZero();
+    delays.insert(delays.end(), zeros.begin(), zeros.end());
+    for (double delay : delays) {
         SCOPED_TRACE(delay);
         RunLoop& loop = RunLoop::main();
         int fired = 0;
@@ -81,6 +93,8 @@
         // run, so the 0.1 s watch for a repeat really took place.
         ASSERT_TRUE(stopped);
         EXPECT_EQ(fired, 1);
+        // These bounds cannot tell a zero delay from a deadline in the past, which would fire at
+        // once as well. The tests of DelaysThatCountAsZero below look at the order for that.
         EXPECT_GE(firedAt - start, Nanoseconds(effective));
         EXPECT_LT(firedAt - start, Nanoseconds(effective + 0.5));
     }
@@ -106,6 +120,37 @@
     loop.scheduleTimer(0.1, [&] { loop.stop(); });
     loop.runFor(Bound);
 
+    EXPECT_EQ(order, expected);
+}
+
+TEST(RunLoopTest, DelaysThatCountAsZeroKeepTheirPlaceInTheOrder)
+{
+    RunLoop& loop = RunLoop::main();
+    // Each odd delay stands between two plain zeros, so it is noticed whether it fires too soon or
+    // too late. A deadline in the past would overtake the zeros scheduled before it.
+    std::vector<double> delays = {0.05, 0.0};
+    for (double odd : DelaysCountedAsZero()) {
+        delays.push_back(odd);
+        delays.push_back(0.0);
+    }
+    // All but the first count as zero and fire as scheduled; the 0.05 s timer comes last. The order
+    // is written out because NaN would break a sort by delay.
+    std::vector<int> expected;
+    for (std::size_t i = 1; i < delays.size(); ++i)
+        expected.push_back(static_cast<int>(i));
+    expected.push_back(0);
+
+    std::vector<int> order;
+    bool stopped = false;
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        loop.scheduleTimer(delays[i], [&order, i] { order.push_back(static_cast<int>(i)); });
+    loop.scheduleTimer(0.1, [&] {
+        stopped = true;
+        loop.stop();
+    });
+    loop.runFor(Bound);
+
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(order, expected);
 }
 
@@ -134,6 +179,64 @@
     EXPECT_GE(innerAt - start, Nanoseconds(0.08));
 }
 
+TEST(RunLoopTest, DelaysThatCountAsZeroWaitTheirTurnInsideAnAction)
+{
+    RunLoop& loop = RunLoop::main();
+    const std::vector<double> delays = DelaysCountedAsZero();
+    std::vector<std::string> expected = {"first", "second"};
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        expected.push_back("inner " + std::to_string(i));
+    expected.push_back("last");
+
+    std::vector<std::string> events;
+    loop.scheduleTimer(0, [&] {
+        events.push_back("first");
+        // "second" is already due when these are scheduled, so none of them may overtake it.
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            loop.scheduleTimer(delays[i], [&events, i] { events.push_back("inner " + std::to_string(i)); });
+        loop.scheduleTimer(0, [&] {
+            events.push_back("last");
+            loop.stop();
+        });
+    });
+    loop.scheduleTimer(0, [&] { events.push_back("second"); });
+    loop.runFor(Bound);
+
+    EXPECT_EQ(events, expected);
+}
+
+TEST(RunLoopTest, DelaysThatCountAsZeroDoNotStarveOtherTimers)
+{
+    RunLoop& loop = RunLoop::main();
+    for (double delay : DelaysCountedAsZero()) {
+        SCOPED_TRACE(delay);
+        std::int64_t start = BootNanoseconds();
+        std::int64_t reachedAt = 0;
+        bool reached = false;
+        int rounds = 0;
+        // With deadlines in the past this action would always be the next one due. It gives up
+        // after a second, so that such a loop fails the test instead of hanging it.
+        std::function<void()> again = [&] {
+            ++rounds;
+            if (!reached && BootNanoseconds() - start < Nanoseconds(1.0))
+                loop.scheduleTimer(delay, again);
+        };
+        loop.scheduleTimer(delay, again);
+        loop.scheduleTimer(0.05, [&] {
+            reached = true;
+            reachedAt = BootNanoseconds();
+            // One more round is still waiting and refers to these locals; it runs before this stop.
+            loop.scheduleTimer(0, [&] { loop.stop(); });
+        });
+        loop.runFor(Bound);
+
+        ASSERT_TRUE(reached);
+        EXPECT_GE(rounds, 2);
+        EXPECT_GE(reachedAt - start, Nanoseconds(0.05));
+        EXPECT_LT(reachedAt - start, Nanoseconds(0.55));
+    }
+}
+
 TEST(RunLoopTest, RunForReturnsAfterItsTimeWithNothingToDo)
 {
     std::int64_t start = BootNanoseconds();
@@ -141,6 +244,23 @@
     RunLoop::main().runFor(0.05);
     std::int64_t elapsed = BootNanoseconds() - start;
     EXPECT_GE(elapsed, Nanoseconds(0.05));
+    EXPECT_LT(elapsed, Nanoseconds(1.0));
+}
+
+TEST(RunLoopTest, RunForKeepsItsTimeAfterDelaysThatCountAsZero)
+{
+    RunLoop& loop = RunLoop::main();
+    const std::vector<double> delays = DelaysCountedAsZero();
+    std::size_t fired = 0;
+    std::int64_t start = BootNanoseconds();
+    // None of these calls stop(), so they must neither shorten nor prolong the run.
+    for (double delay : delays)
+        loop.scheduleTimer(delay, [&] { ++fired; });
+    loop.runFor(0.1);
+    std::int64_t elapsed = BootNanoseconds() - start;
+
+    EXPECT_EQ(fired, delays.size());
+    EXPECT_GE(elapsed, Nanoseconds(0.1));
     EXPECT_LT(elapsed, Nanoseconds(1.0));
 }
 
